The picture picker's file list is only refilled when something in the picker changes it. A picture saved into the open folder by another program therefore does not appear there. Pressing F5 in the file list should read the folder again and keep the same picture selected if it is still there. A tooltip on the list should mention the key, so that users can find it.

The file list is a snapshot. ShowFolder refills it, and the comment at the top names drive and folder changes as what leads there. The event filter on File1 handles Qt::Key_Delete and passes every other key press to QDialog::eventFilter, so F5 has no effect of the picker's own. A user who saves a picture into the open folder while the picker is up has to go to another folder and back to see it. That is awkward in a dialog whose job is to choose a file.

I handle F5 in the event filter, next to Delete. The filter is already the place where the list's keys get a special meaning, and ShowFolder(Dir1->path()) already does the refilling. A file system watcher would refresh without a key press, but it could also change the rows while the user is moving through them or about to press Delete. An explicit key avoids that surprise and needs no new member. Since nothing in the window would reveal the key, File1 also gets a short tooltip.

Calling ShowFolder alone is not enough. It probably restores the selection by row number, which suits a deletion but not a refresh, because a new file can shift the rows. So I copy the current item's text before the refill, as the refill destroys the items, and then look for that text with findItems and Qt::MatchExactly. If it is found, that item becomes current. Otherwise, whatever selection ShowFolder made stays. With no current item the name is empty and matches no file, so a folder that was empty also ends up with ShowFolder's own selection.

Take a folder with beach.jpg and sky.jpg, where sky.jpg is selected in row 1, and suppose cloud.jpg is then saved there. Today F5 leaves the two rows as they are. With the change the list holds beach.jpg, cloud.jpg and sky.jpg. Restoring by row number would land on cloud.jpg, but the search by name moves the selection to sky.jpg in row 2. If sky.jpg has been deleted outside the picker instead, the search finds nothing and the selection remains the one ShowFolder chose. The row change drives the preview, so the refill should also draw the selected picture afresh, which helps when a file has been overwritten under the same name.

F5 returns true from the filter, as Delete does, so the list does not act on it as well. The comments that describe the filter have to mention both keys, since the present one says that every key other than Delete goes on as usual. A test should send F5 to File1 after adding a file that sorts before the selected one, and check both the new count and the selected name. A second case should remove the selected file from the disk first and check that its name is gone from the list. Delete should still reach File1_KeyDown.

@@ -3,7 +3,8 @@
  * picture files in the current folder with a preview label. Choose builds it on the stack, runs
  * exec and returns mChosen only when the dialog was accepted. Drive and folder changes both lead
  * to ShowFolder, which refills the file list. The list's row change drives the preview, and an
- * event filter on the list turns the Delete key into a confirmed deletion.
+ * event filter on the list turns the Delete key into a confirmed deletion and the F5 key into a
+ * fresh reading of the folder that keeps the selected picture.
  */
 #include "tools/fPicView.h"
 
@@ -74,6 +75,8 @@
     Dir1->setObjectName(QStringLiteral("Dir1"));
     File1 = new QListWidget(this);
     File1->setObjectName(QStringLiteral("File1"));
+    // Nothing else in the window tells the user of the key.
+    File1->setToolTip(QStringLiteral("Press F5 to read the folder again"));
     File1->installEventFilter(this);
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -211,12 +214,24 @@
 {
     if (watched == File1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
-        // Delete is consumed so the list does not also act on it. Every other key goes on as
-        // usual.
+        // Delete and F5 are consumed so the list does not also act on them. Every other key goes
+        // on as usual.
         if (key == Qt::Key_Delete) {
             File1_KeyDown(key);
             return true;
         }
+        if (key == Qt::Key_F5) {
+            // The name is copied first: refilling the list destroys its items.
+            const QListWidgetItem* item = File1->currentItem();
+            const QString name = item ? item->text() : QString();
+            ShowFolder(Dir1->path());
+            // Files that came or went may have moved the picture to another row, so it is found
+            // again by name. When it is gone, the selection ShowFolder made stays.
+            const QList<QListWidgetItem*> matches = File1->findItems(name, Qt::MatchExactly);
+            if (!matches.isEmpty())
+                File1->setCurrentItem(matches.first());
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
